The gallery screen tests answer the download question and both delete questions with Yes only. If a gallery started the download or deleted files after the operator said No, these tests would still pass, although that mistake costs the operator photos. Please cover the No answer for three questions: downloading a camera-only photo from the survey gallery, deleting a ticked photo there, and deleting today's files in the camera gallery. After each No, the files must be where they were, and the existing Yes steps must still follow and pass as before.

The places where these tests meet these three questions all follow one pattern: something opens the message box, then `answerMessage()` runs without an argument. That helper takes a `yes` parameter that defaults to true, so each of these questions is answered with Yes. The checks after it show that the action happens, but they do not show that it depends on the answer. If a screen ignored the answer and acted whenever the box closed, each of these sequences would still pass.

The No answer matters most for deletion. On the camera a deletion takes effect at once, and in the survey gallery it becomes an unsaved edit that the next save carries out. A download that the operator refused is less harmful, but it still puts a file into the project that nobody asked for. I therefore want the No case next to each Yes case, on the same screen and with the same files, so that the two differ only in the answer.

The driver already supports this through `answerMessage(false)`, so I need no new way to reach the box. What I add is a small helper, `declineMessage()`, which answers No, waits until `MessageBox.isOpen` is false and then waits for one drawn frame. The wait has two purposes. Without it, the next wait for an open box could be satisfied by the old one, and a check made in the same instant as the answer could run before a wrong action has begun. I prefer this to separate test functions, because these functions share one project and one simulator, and the state that each question needs already exists at these points.

For the download, the `started` spy exists before the hold on `IMG0001.JPG`, so it can serve both answers. Today the sequence is hold, Yes, start. With the new steps the first hold gets No, and I expect `started.count()` to be 0, the state to be `FileStateStoredRemotely`, no file at `Photos/IMG0001.JPG`, and `SurveyGalleryScreen` still on top. The second hold then gets Yes as before. Because the count is still 0 at that point, the existing check for a started download keeps its meaning.

In the survey gallery I put the declined deletion before the step that removes and re-adds `LOCAL1.JPG`. After that step the project counts as modified anyway, so `projectModified()` could no longer tell whether the No had left an edit behind. With `LOCAL2.JPG` ticked and No answered, I expect 5 rows, a row still named `LOCAL2.JPG`, an unmodified project and the file still on disk. A controller starts with its modified flag false, so this holds as long as opening the gallery does not itself set the flag, which is probably so.

On the camera, today's two files are ticked when the delete question opens. After No, the simulator must still list `IMG0001.JPG`, `MOV0001.MP4`, `T0001.JPG` and `T0002.MP4`; after the later Yes only the first two remain. A deletion request runs asynchronously, so the simulator's list alone could be read too early. I therefore also compare `fileListState()` with `FileListStateReady`, since the existing wait for that state before the next deletion suggests that a running deletion leaves it.

I do not want to settle whether the ticks survive a No, because nothing here states that as a rule. Each declined deletion therefore ends with `clearSelection()`. In the survey gallery the later steps start from no ticks, and in the camera gallery I select today again and check that the count is 2 before the real deletion. This way the Yes path does not depend on a behaviour that I only assume.

These steps change nothing in the expectations that already exist, and all three No answers leave the data as the following Yes steps need it. The comment at the top of the file lists what the tests cover, so it should mention the declined questions too. The checks cannot rule out a wrong action that begins long after the box has closed, but they do catch one that the answer sets off directly, which is the mistake a screen is likely to make.

@@ -1,8 +1,9 @@
 // The survey and camera galleries in the whole application, against the camera simulator and
 // the application's project and drawing-template services: file states, download into the
 // project, deletion and save, a template applied to ticked photos, the day sections and
-// camera deletions after a removal that empties a day. With CX_SHOTS_DIR set, screenshots are
-// written there.
+// camera deletions after a removal that empties a day. The download question of the survey
+// gallery and the delete questions of both galleries are answered with No as well as Yes. With
+// CX_SHOTS_DIR set, screenshots are written there.
 #include "gallery/CGalleryModel.h"
 #include "gallery/CRemoteGalleryModelDataProvider.h"
 #include "gallery/CRemoteGalleryScreenController.h"
@@ -111,6 +112,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &release);
+    }
+
+    // Answers the message with No, then waits until it is closed and a frame has been drawn, so
+    // that whatever the No would wrongly set off has begun before the checks that follow.
+    void declineMessage()
+    {
+        answerMessage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(QStringLiteral("MessageBox.isOpen")).toBool(), WaitMs);
+        QVERIFY(waitForFrame());
     }
 
     void shot(const QString& name)
@@ -366,6 +376,14 @@
         // being empty now that no inspection screen is open.
         CApplication::instance()->appRuntimeData()->setPhotoDirectory(QString());
         QSignalSpy started(controller, &CBaseGalleryScreenController::downloadStarted);
+        // With No to the question nothing starts, and the photo stays on the camera only.
+        pressAndHold(QStringLiteral("galleryTile_IMG0001.JPG"));
+        declineMessage();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(state(model, "IMG0001.JPG"), int(GalleryTypes::FileStateStoredRemotely));
+        QVERIFY(!QFile::exists(projectFile("Photos/IMG0001.JPG")));
+        QCOMPARE(topScreenName(), QStringLiteral("SurveyGalleryScreen"));
+        // With Yes it is downloaded.
         pressAndHold(QStringLiteral("galleryTile_IMG0001.JPG"));
         answerMessage();
         // downloadStarted can fire while the message is answered, before the wait starts, so the
@@ -447,6 +465,19 @@
         const QStringList listedBefore = listedMedia();
         QVERIFY(listedBefore.contains("LOCAL2.JPG"));
 
+        // With No to the delete question the ticked photo keeps its row and its file, and there
+        // is nothing to save. Asked before the edits below, which mark the project modified.
+        QTRY_VERIFY(item("galleryTile_LOCAL2.JPG"));
+        click(QStringLiteral("galleryTile_LOCAL2.JPG"));
+        QCOMPARE(controller->selectionCount(), 1);
+        click(QStringLiteral("surveyGalleryDelete"));
+        declineMessage();
+        QCOMPARE(model->rowCount(), 5);
+        QVERIFY(row(model, "LOCAL2.JPG") >= 0);
+        QVERIFY(!controller->projectModified());
+        QVERIFY(QFile::exists(projectFile("Photos/LOCAL2.JPG")));
+        controller->clearSelection();
+
         // A photo taken from a video over LOCAL1.JPG: the old entry goes, a new one with the
         // same path comes (what the media view does); the file must survive the save.
         auto provider = controller->dataProvider();
@@ -577,6 +608,16 @@
         // The program has the camera's answer too: its list takes the next deletion.
         QTRY_COMPARE_WITH_TIMEOUT(storage()->fileListState(), Ulx::RemoteMediaTypes::FileListStateReady, WaitMs);
 
+        click(QStringLiteral("remoteGallerySelectToday"));
+        QCOMPARE(controller->selectionCount(), 2);
+        // With No to the delete question no deletion runs and the camera keeps its files.
+        click(QStringLiteral("remoteGalleryDelete"));
+        declineMessage();
+        QCOMPARE(storage()->fileListState(), Ulx::RemoteMediaTypes::FileListStateReady);
+        QCOMPARE(simFileNames(), QStringList({"IMG0001.JPG", "MOV0001.MP4", "T0001.JPG", "T0002.MP4"}));
+
+        // Today's files are ticked afresh, and now the answer is Yes.
+        controller->clearSelection();
         click(QStringLiteral("remoteGallerySelectToday"));
         QCOMPARE(controller->selectionCount(), 2);
         click(QStringLiteral("remoteGalleryDelete"));
